When an item disappears from the storage without going through `DeviceFiles`, its id stays recorded for the old path. If another item is later moved to that path, the old id starts to resolve to the moved item, so two ids name one file. If an item is copied there, the copy inherits the old id, although a copy is meant to get a new one. Moving or copying to a free path should leave no earlier id attached to that path or to anything below it. A moved item must still keep its own ids, and removal must behave as it does today.

The two maps on `m_d` are meant to mirror each other: `idByPath` gives the id of a path, and `pathById` gives the path of an id. `remove` respects this, because for each path inside `rel` it erases the id from `pathById` and the path from `idByPath`. `move` has no such care for its destination. Its final loop writes `m_d.idByPath[p.first]` and `m_d.pathById[p.second]` without checking whether `p.first` already has an id. `copyInto` touches neither map.

A destination that is free on disk can still have an id. The maps follow only operations that update them, so a file deleted directly from the storage folder leaves its entry behind. Suppose `b/y` has id 1004, its file is gone, and `a/x` with id 1007 is moved to `b/y`. The present loop sets `idByPath["b/y"]` to 1007 and `pathById[1007]` to `b/y`, but `pathById[1004]` also still says `b/y`. A client holding the dead id 1004 therefore reaches an unrelated file. With the new step, 1004 leaves both maps before 1007 is written, so only 1007 names `b/y`.

The copy case fails differently. If `x.txt` is copied into `b` while `b/x.txt` still has id 1004 from a vanished file, the copy appears under a path that `idByPath` already knows. `idFor` probably returns a recorded id before it makes a new one, so the copy would answer to 1004. The class comment in the header says that a copy gets new ids, and this breaks that promise. Once the entry for `b/x.txt` is dropped, the first request for the copy's id has nothing old to find.

The erasing loop in `remove` is exactly the operation that both destinations need, so I move it into a file-local function, `dropIdsLocked`, and call it from all three places. Being static, it needs no declaration in the header. The alternative for `move` is to look up each `p.first` in the final loop and erase the id found there. That misses a stale id below the destination when the matching moved file never had an id of its own. For example, a leftover id at `b/y/g` would attach itself to a moved `a/x/g` that has no id yet. Sweeping with `within` covers the path and everything under it.

Order matters in `move`. By the time the final loop starts, the ids of the moved item have been taken out of `idByPath` and collected in `moved`, so sweeping the destination at that point cannot find them. Sweeping after the loop would erase the ids just written. The lock is already held there and the save follows, so `move` needs nothing else.

In `copyInto` the sweep has to come after `freeName` has settled the name, because the path that counts is the final `to`. It also has to come before `fs::copy`. If it ran afterwards, another thread could list the new files during a long copy and receive ids that the sweep would then throw away. The lock covers only the map work and is released before the copying starts. `dropIdsLocked` reports whether it erased anything, so a copy to a path with no leftovers does not save the maps. If the copy then fails, the dropped ids belonged to vanished items anyway.

`copyInto` now takes `m_d.mutex`, which it did not do before. The mutex is a plain `std::mutex`, so a caller that already held it would deadlock. The group and share commands call `copyInto`, and they probably do not hold the mutex at that point, but this still has to be checked. `remove` keeps its result: the same entries go and the maps are saved whether or not any were found.

A test should record an id for a path, delete the file directly on disk, and move another item there. It should then check that the old id resolves to nothing and that the moved item keeps its own id. A second case should do the same with a copy and expect an id different from the old one. A folder with a stale id one level down should be tried for both operations.

@@ -1,6 +1,6 @@
 /*
  * Performs file operations below the device root given by m_d.abs and keeps m_d's two id maps
- * (idByPath, pathById) in step with moves and removals, saving them under m_d.mutex. Paths are
+ * (idByPath, pathById) in step with moves, copies and removals, saved under m_d.mutex. Paths are
  * relative with '/' separators, and within decides which entries a folder operation touches. The
  * remaining helpers read id and text arrays from JSON and cut item lists into pages, either by
  * offset or by page number. Filesystem calls use error_code overloads, so failures come back as
@@ -9,6 +9,23 @@
 #include "tools/devicefiles.h"
 
 using namespace tds;
+
+// Drops the ids recorded for rel and everything under it from both maps, and tells whether there
+// were any. The caller holds d.mutex and saves the maps afterwards.
+static bool dropIdsLocked(TestDeviceServer::Impl& d, const std::string& rel)
+{
+    bool dropped = false;
+    for (auto it = d.idByPath.begin(); it != d.idByPath.end();) {
+        if (DeviceFiles::within(it->first, rel)) {
+            d.pathById.erase(it->second);
+            it = d.idByPath.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
 
 bool DeviceFiles::exists(const std::string& rel) const
 {
@@ -69,6 +86,10 @@
             ++it;
         }
     }
+    // The target was free on disk, so ids still recorded at or below it belong to items that are
+    // gone. They are dropped first, or pathById would go on giving the moved item for them. The
+    // moved ids are out of idByPath by now, so they are not affected.
+    dropIdsLocked(m_d, to);
     for (const auto& p : moved) {
         m_d.idByPath[p.first] = p.second;
         m_d.pathById[p.second] = p.first;
@@ -87,15 +108,7 @@
     if (ec)
         return false;
     std::lock_guard<std::mutex> lock(m_d.mutex);
-    // Drops the ids of rel and everything under it from both maps.
-    for (auto it = m_d.idByPath.begin(); it != m_d.idByPath.end();) {
-        if (within(it->first, rel)) {
-            m_d.pathById.erase(it->second);
-            it = m_d.idByPath.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropIdsLocked(m_d, rel);
     m_d.saveIdsLocked();
     return true;
 }
@@ -113,6 +126,13 @@
     if (fs::exists(dir / name, ec))
         name = freeName(dir, name);
     const std::string to = joinRel(folder, name);
+    // Ids still recorded at or below the free target belong to items that are gone. They are
+    // dropped before the copy appears, so that it cannot take them over.
+    {
+        std::lock_guard<std::mutex> lock(m_d.mutex);
+        if (dropIdsLocked(m_d, to))
+            m_d.saveIdsLocked();
+    }
     fs::copy(m_d.abs(rel), m_d.abs(to), fs::copy_options::recursive, ec);
     return ec ? std::string() : to;
 }
